The alignment checks for image width, pitch and height are tested unevenly. An alignment of 0 is tested for height alone, and no alignment that is not a power of two is tested. Cover both kinds for all three, so a wrong remainder calculation in any of them is caught.

Each entry of the validator table has a call that passes, a call that fails, the expected status and the expected message. For alignment, the table now tries width against 4, pitch against 128 and height against 0. CheckWidthAlign, CheckPitchAlign and CheckHeightAlign are declared as three separate functions with the same rule: the value must be a multiple of the alignment, and an alignment of 0 rejects any non-zero value. The height entry therefore says nothing about whether the other two handle 0 safely.

The second gap is in the choice of alignments. Both 4 and 128 are powers of two, and for those a mask with alignment - 1 gives the same answer as a real remainder. With an alignment of 3 the two methods differ. The value 1923 is 3 * 641, so its remainder is 0, but 1923 & 2 is 2 and a mask would refuse it. The value 1924 has remainder 1, but 1924 & 2 is 0 and a mask would accept it. With CheckWidthAlign(1921, 4), the mask and the remainder both give 1, so the present width entry cannot tell them apart.

I add entries to the table instead of writing a separate test. An entry already checks the status of both calls, and its message becomes part of the expected trace in table order, so the alignment printed at the end of the text is checked too. For 0, width and pitch each pass with 0 and fail with 1. For 3, I use 1923 and 1924 for width, 5763 and 5764 for pitch, and 1083 and 1084 for height. In each pair the first value is a multiple of 3 that a mask would refuse, and the second is one past it and would slip through a mask.

The existing entries keep their values and their relative order. The comment above the table explains the zero case through height 0 and 8 only, so it has to describe the rule for all three dimensions and say why 3 is there. The validators should need no change, since the new expectations follow from their documented rule.

@@ -44,9 +44,11 @@
 
 // The order here is also the order of the messages in the expected trace. The buffer limit of 1 <<
 // 40 needs 64 bits, and 0xFFFFFFFF would look like -1 in a signed comparison. An alignment of 0 is
-// accepted: height 0 passes and 8 fails, where a plain remainder by 0 would be undefined. For
-// pitch, 320 leaves 64 after division by 128. The input checks demand equality, so 639 against 640
-// fails just as 481 against 480 does.
+// accepted: the value 0 passes and any other fails, where a plain remainder by 0 would be
+// undefined. Width, pitch and height each have their own validator, so each has its own case. An
+// alignment of 3 is no power of two: a mask with 3 - 1 would refuse 1923 and accept 1924, while
+// their remainders are 0 and 1. For pitch, 320 leaves 64 after division by 128. The input checks
+// demand equality, so 639 against 640 fails just as 481 against 480 does.
 const ValidatorCase kValidators[] = {
     {"max width", [] { CheckSurfaceWidthCompareToMaxWidth(100, 100); },
      [] { CheckSurfaceWidthCompareToMaxWidth(101, 100); }, LUMO_INVALID_SIZE, "Surface width greater than MaxWidth"},
@@ -77,8 +79,18 @@
      "Unsupported image width. Image width has to be aligned on 4"},
     {"pitch align", [] { CheckPitchAlign(256, 128); }, [] { CheckPitchAlign(320, 128); }, LUMO_INVALID_SIZE,
      "Unsupported image pitch. Image pitch has to be aligned on 128"},
+    {"width align 0", [] { CheckWidthAlign(0, 0); }, [] { CheckWidthAlign(1, 0); }, LUMO_INVALID_SIZE,
+     "Unsupported image width. Image width has to be aligned on 0"},
+    {"pitch align 0", [] { CheckPitchAlign(0, 0); }, [] { CheckPitchAlign(1, 0); }, LUMO_INVALID_SIZE,
+     "Unsupported image pitch. Image pitch has to be aligned on 0"},
     {"height align", [] { CheckHeightAlign(0, 0); }, [] { CheckHeightAlign(8, 0); }, LUMO_INVALID_SIZE,
      "Unsupported image height. Image height has to be aligned on 0"},
+    {"width align 3", [] { CheckWidthAlign(1923, 3); }, [] { CheckWidthAlign(1924, 3); }, LUMO_INVALID_SIZE,
+     "Unsupported image width. Image width has to be aligned on 3"},
+    {"pitch align 3", [] { CheckPitchAlign(5763, 3); }, [] { CheckPitchAlign(5764, 3); }, LUMO_INVALID_SIZE,
+     "Unsupported image pitch. Image pitch has to be aligned on 3"},
+    {"height align 3", [] { CheckHeightAlign(1083, 3); }, [] { CheckHeightAlign(1084, 3); }, LUMO_INVALID_SIZE,
+     "Unsupported image height. Image height has to be aligned on 3"},
     {"input width", [] { CheckInputWidth(640, 640); }, [] { CheckInputWidth(639, 640); }, LUMO_INVALID_SIZE,
      "Input width does not match surface width"},
     {"input height", [] { CheckInputHeight(480, 480); }, [] { CheckInputHeight(481, 480); }, LUMO_INVALID_SIZE,
